Saved layouts are drawn wrongly when the primary display is not among the usable ones, for example because its saved frame is unusable. Another display is then treated as the primary one, so the displays land at the wrong height relative to the windows. Windows are cut off, vanish from the picture, or appear on a display they were not on, and the description repeats the error. In that case the remaining displays should stand where they show the most of the windows saved for them. Layouts that include their primary display must look as they do today.

The picture needs one number to bring two coordinate spaces together. Window frames count y downwards from the top of the primary display, while visible frames of displays count y upwards from its bottom. screensOf turns each display over by computing `height - visible.maxY()`, so an error in `height` moves every display by the same amount while the windows stay where they are.

That height comes from primaryHeight, which takes the display whose origin lies nearest (0,0) as the primary one. The choice always yields a display, however far from the origin it lies. Since screensOf first erases displays with unusable frames, the real primary display can be missing from the vector. The nearest of the others then takes its place, and its `maxY()` becomes the base of the height although it says nothing about the height of the primary display.

A single remaining display shows the effect. Suppose its visible frame is (1920,300,1600,900), and one window fills it on a primary display 1080 points high, so the window's saved frame is (1920,-120,1600,900). Today primaryHeight starts from `maxY()`, which is 1200. The window's middle is at y 330, so the window counts, but it ends at 780, which is less than 900, so `lowest` stays 0 and the result is 1200. The screen is placed at y 0 to 900, the window overlaps it only from 0 to 780, and the picture shows a window with its top 120 points cut off above a strip of empty screen.

Stacked displays fare worse. Take a usable display "upper" at (0,1080,1920,1080), a window naming it at (0,-1080,1920,1080), and a window naming the lost display "main" at (0,25,1920,1055). The present height is 2160, which puts "upper" at y 0 to 1080. The window that belongs there has no overlap with it and is lost, whereas the window from "main" appears on "upper".

First I need to recognise the situation. A primary display has its corner at the origin, and only panels at its left or lower edge can move its visible frame away from there, always to the right or up. So `canBePrimary` accepts a frame whose `minX()` and `minY()` are not negative and are at most a quarter of its width and height respectively. A quarter is generous for a panel, yet a display that stands beside or above another one normally lies much further out. In the examples, 1920 exceeds 400 and 1080 exceeds 270, so both displays are rejected.

Once the primary display is known to be missing, its height has to come from elsewhere, and the windows are the best evidence. They were on the displays when the layout was saved, so a good height is one at which the displays show as much window area as possible. `shownArea` measures this for a given height, and `fittingHeight` looks for the maximum.

The search does not need to step through heights. For one window and one display, the overlap grows linearly as the height changes, stays flat, and then shrinks. The two ends of the flat part are where the tops coincide and where the bottoms coincide. A sum of such curves reaches its maximum at one of these points, so it is enough to try `entry.frame.minY() + visible.maxY()` and `entry.frame.maxY() + visible.minY()` for each pair that can belong together.

Often many heights show the same area, because a small window fits anywhere on a large display. I keep the present estimate as the starting value and leave it only for a height that shows strictly more. Between heights that show equally much, the one nearest to the estimate wins. A layout whose windows are already shown completely therefore keeps its present picture even without a primary display, and the result does not depend on the order of the entries except when two equally good heights lie equally far on either side of the estimate.

Which windows may count matters as much as the search. An entry can carry a `displayIdentifier`, which names one of the saved displays. `mayStandOn` lets a window that names a display count for that display alone, while a window that names none counts for each display whose columns it shares. Without this rule the window from "main" in the stacked example would pull "upper" towards itself almost as strongly as its own window would. Undrawable frames are excluded too, since they never reach the picture.

With the first example, the estimate of 1200 shows 1600 by 780 points, that is 1,248,000. Aligning the tops gives -120 + 1200 = 1080, and aligning the bottoms gives 780 + 300 = 1080 as well. At 1080 the whole window is shown, 1,440,000 square points, so the screen moves to y -120 and coincides with the window. In the stacked example only the window naming "upper" counts. The estimate shows none of it, 1080 shows all of it, and "upper" ends up at y -1080 to 0. The window from "main" then overlaps no screen and is left out, which is the existing rule for windows that lie on no display.

I considered simply returning no screens when the primary display is missing, because the picture can already be drawn from windows alone. That would throw away displays whose size and mutual position are known. The `normalizedFrame` of an entry would be another source, but its vertical direction is not stated where the field is declared, so I do not want to base the geometry on a guess. Changing the 10 percent panel rule in primaryHeight would not help either, as the mistake lies in which display is measured.

The code that selects the nearest display has to leave primaryHeight, because screensOf needs the chosen frame to decide whether to trust it. primaryHeight then receives that frame and otherwise calculates as before. The flipping formula is now needed both for measuring and for building the screens, so it moves into `flipped`, which ensures that both use the same rectangle. The signature of makeLayoutPicture stays as it is, so the layouts pane calls it in the same way.

Some limits remain. If the only windows name the missing display, nothing counts as evidence and the old estimate stands. The search also compares each candidate height against every window, which is quadratic in the number of entries. For the number of windows that people keep open this is probably negligible, and it happens only when no primary display is found.

Tests should pin down both examples: for the first, a `visibleFrame` equal to the full window at (0,0,1600,900), and for the second, that the one remaining window is the one naming "upper". A third case should place a small window fully inside a lone distant display under the present estimate and check that its position does not change. A fourth should use a primary display with a panel at its left edge, say a visible frame starting at x 80, and confirm that it is still accepted as primary.

@@ -1,7 +1,9 @@
 /*
  * Turns a saved layout into a scaled picture of its displays and windows. screensOf flips display
  * rectangles into the windows' y-down space, using the primary display's height that primaryHeight
- * estimates from where windows sit. windowOf assigns each window to the screen that shows the
+ * estimates from where windows sit. When the primary display is not among the usable ones,
+ * fittingHeight looks for the height at which the displays show the most of their windows.
+ * windowOf assigns each window to the screen that shows the
  * largest part of it. makeLayoutPicture orders windows largest first, then shifts every rectangle
  * so that the union of the screens, or of the windows when no screen is saved, starts at the
  * origin. description summarises the windows per screen in words.
@@ -21,9 +23,15 @@
 
 constexpr double coordinateLimit = 100'000;
 constexpr double largestPanel = 0.1; ///< of a display's height
+constexpr double widestMargin = 0.25; ///< of a display's width or height, beside or below its usable area
 
 bool isDrawable(const Rect& frame) {
     return isSaneFrame(frame, coordinateLimit);
+}
+
+/// The visible frame of a display in the windows' y-down space, for a primary display of this height.
+Rect flipped(const Rect& visible, double height) {
+    return {visible.x, height - visible.maxY(), visible.width, visible.height};
 }
 
 // Width and height are clamped at zero for disjoint rectangles: (0,0,10,10) and (20,0,5,5) give x
@@ -35,17 +43,25 @@
             std::max(0.0, std::min(a.maxY(), b.maxY()) - y)};
 }
 
+/// The visible frame whose origin lies nearest (0,0), by the sum of absolute coordinates. It belongs to
+/// the primary display if that one is among `displays`, which must not be empty.
+Rect frameNearestOrigin(const std::vector<SavedDisplay>& displays) {
+    return std::ranges::min(displays, {}, [](const SavedDisplay& display) {
+               return std::abs(display.visibleFrame.minX()) + std::abs(display.visibleFrame.minY());
+           }).visibleFrame;
+}
+
+/// Whether a display with this visible frame can have its corner at the origin. Panels at its left and
+/// lower edges move the visible frame to the right and up, by a small part of its size.
+bool canBePrimary(const Rect& visible) {
+    return visible.minX() >= 0 && visible.minX() <= widestMargin * visible.width &&
+           visible.minY() >= 0 && visible.minY() <= widestMargin * visible.height;
+}
+
 /// The height of the primary display, the one with its corner at the origin of both spaces. Its usable
-/// area ends below a panel at the top, if there is one. A panel is taken for granted when without it a
-/// window would hang below the usable area, and no window lies where the panel would be.
-double primaryHeight(const std::vector<SavedDisplay>& displays,
-                     const std::vector<SavedLayoutEntry>& entries) {
-    // The display whose origin lies nearest (0,0), by the sum of absolute coordinates, is taken as
-    // the primary one.
-    const auto& primary =
-        std::ranges::min(displays, {}, [](const SavedDisplay& display) {
-            return std::abs(display.visibleFrame.minX()) + std::abs(display.visibleFrame.minY());
-        }).visibleFrame;
+/// area, `primary`, ends below a panel at the top, if there is one. A panel is taken for granted when
+/// without it a window would hang below the usable area, and no window lies where the panel would be.
+double primaryHeight(const Rect& primary, const std::vector<SavedLayoutEntry>& entries) {
     // lowest grows to the largest overhang of a window below the visible height. highest shrinks
     // to the smallest window top, starting from 10% of the height, so a panel never covers a
     // window.
@@ -66,18 +82,72 @@
     return primary.maxY() + std::min(lowest, highest);
 }
 
+/// Whether the window may stand on the display, as far as that can be told without a height: it names
+/// this display or none, and the two share some columns.
+bool mayStandOn(const SavedLayoutEntry& entry, const SavedDisplay& display) {
+    const Rect& visible = display.visibleFrame;
+    return isDrawable(entry.frame) &&
+           entry.displayIdentifier.value_or(display.displayIdentifier) == display.displayIdentifier &&
+           entry.frame.minX() < visible.maxX() && visible.minX() < entry.frame.maxX();
+}
+
+/// How much of their windows the displays show when the primary display has this height.
+double shownArea(const std::vector<SavedDisplay>& displays, const std::vector<SavedLayoutEntry>& entries,
+                 double height) {
+    double shown = 0;
+    for (const SavedLayoutEntry& entry : entries)
+        for (const SavedDisplay& display : displays)
+            if (mayStandOn(entry, display))
+                shown += overlapArea(entry.frame, flipped(display.visibleFrame, height));
+    return shown;
+}
+
+/// The height of a primary display that is not among `displays`: the one at which they show the most of
+/// their windows. Of several such heights it is the one nearest to `estimate`.
+double fittingHeight(const std::vector<SavedDisplay>& displays,
+                     const std::vector<SavedLayoutEntry>& entries, double estimate) {
+    double best = estimate;
+    double mostShown = shownArea(displays, entries, estimate);
+    const auto consider = [&](double height) {
+        const double shown = shownArea(displays, entries, height);
+        const bool isNearer = std::abs(height - estimate) < std::abs(best - estimate);
+        if (shown > mostShown || (shown == mostShown && isNearer)) {
+            best = height;
+            mostShown = shown;
+        }
+    };
+    // As the height grows, the shown part of a window grows, stays and shrinks again. The bends where
+    // it stops growing or starts shrinking are where the tops or the bottoms of window and display
+    // meet, and the sum over all windows is largest at one of them.
+    for (const SavedLayoutEntry& entry : entries) {
+        for (const SavedDisplay& display : displays) {
+            if (!mayStandOn(entry, display))
+                continue;
+            consider(entry.frame.minY() + display.visibleFrame.maxY());
+            consider(entry.frame.maxY() + display.visibleFrame.minY());
+        }
+    }
+    // Example: visible frame (1920,300,1600,900) and a window (1920,-120,1600,900) that fills it.
+    // Both the tops and the bottoms meet at 1080, the height of the missing display.
+    return best;
+}
+
 std::vector<LayoutPicture::Screen> screensOf(const SavedLayout& layout, LayoutPicture::ScreenNames names) {
     std::vector<SavedDisplay> displays = layout.savedDisplays.value_or(std::vector<SavedDisplay>{});
     // Displays with unusable frames are dropped before the primary display is picked.
     std::erase_if(displays, [](const SavedDisplay& display) { return !isDrawable(display.visibleFrame); });
     if (displays.empty())
         return {};
-    const double height = primaryHeight(displays, layout.entries);
+    const Rect nearest = frameNearestOrigin(displays);
+    const double estimate = primaryHeight(nearest, layout.entries);
+    // Far from the origin, the nearest display is not the primary one, and the estimate is only a
+    // starting point.
+    const double height =
+        canBePrimary(nearest) ? estimate : fittingHeight(displays, layout.entries, estimate);
     std::vector<LayoutPicture::Screen> screens;
     for (const SavedDisplay& display : displays) {
         const Rect& visible = display.visibleFrame;
-        screens.push_back(
-            {{visible.x, height - visible.maxY(), visible.width, visible.height}, display.isInternal});
+        screens.push_back({flipped(visible, height), display.isInternal});
         if (names == LayoutPicture::ScreenNames::shown)
             screens.back().name = display.isInternal
                                       ? "Built-in"
